parse_utc_text checks the range of the date and the time of day, but not of the UTC offset. A text ending in +08:75 or +99:99 is accepted and silently shifts the instant by 555 or 6039 minutes, although the function promises a ValidationError for malformed text. Rework how the parser reads its numeric fields so that the offset is held to limits as the clock is: hours up to 23, minutes up to 59. Anything beyond must fail with the existing error text. Valid texts, including those with Z or no offset, must give the same instants as today.

The parser reads fixed-width numbers with _digits, which only proves that the characters are ASCII digits and then returns their value. Whether the value makes sense is decided much later, in one condition after the year_month_day is built: ymd.ok() covers the date, and hour, minute and second are compared with 23, 59 and 59. The offset is read in between into oh and om, and nothing compares those two with anything. They go straight into sign * (oh * 60 + om).

The effect is easy to work out for 2024-05-01T12:00:00+08:75. The offset becomes 8 * 60 + 75, which is 555 minutes, and the result is 02:45:00 UTC on the same day. With +99:99 the offset is 6039 minutes, and the instant lands on 27 April at 07:21:00. Neither text names a real offset, yet both give an ordinary-looking Instant that no caller can tell from a correct one.

This matters because the function is the way stored text becomes time again. State rows get their message date through it, and the diagnostics code parses the heartbeat's updated_at with it. The header says that malformed text throws ValidationError, so a damaged offset should surface there and not as a date that is hours or days off.

The smallest remedy is to append oh > 23 || om > 59 to the place where the offset is read. I do not like it much, because it keeps the arrangement that let the gap appear: reading a number and limiting it are two separate steps, and forgetting the second one leaves no trace. I prefer that a number cannot be read at all without stating its limit. So the reader takes a max argument, and I call it _field, since it now reads a checked field and not just digits.

There is room for that argument without a longer parameter list. _digits and _expect both take a whole parameter that serves only the error text, and parse_utc_text passes text for it in each call, so it always equals the first argument. _bad can quote text directly. Dropping whole leaves _field with four parameters, as before, and leaves _expect with three, which makes the calls shorter as well.

Inside _field the limit is checked after the digit loop and before pos += count. This keeps the rule that the position moves only when the field is good. In practice _bad never returns, so no caller can observe the position after a failure, but the rule is simple to state in the comment and costs nothing to keep. The count check at the top and the test for ASCII digits stay as they are apart from the name of the quoted text.

The limits at the call sites are then 9999, 12 and 31 for the date and 23, 59 and 59 for the clock. Four digits cannot exceed 9999, so the year's limit never rejects anything; it is there only because the parameter has no default. I leave out a default on purpose, since it would bring back the chance to read a field and forget its range. The calendar check remains necessary: 30 February passes a limit of 31, and a zero month or a zero day passes any upper limit. ymd.ok() refuses all three. The comparisons of hour, minute and second leave that condition, because they can no longer be true there.

The offset deserves a helper of its own. At present it is a nested if inside parse_utc_text that starts from a mutable offset_minutes and fills it in on one branch. As _offset_minutes it can return early: 0 at the end of the text, 0 after Z, and otherwise the signed minutes, with _bad for any other character. The caller is left with a single const value, and the check that pos has reached text.size() still follows it, so trailing characters after Z or after the offset are refused as before.

For the offset hour I choose 23 and not 14, although the offsets in civil use stay well below 23. The clock fields already use 23 and 59, and a tighter limit would encode knowledge about time zones that this parser does not otherwise have. It could also turn away text that is unusual but well formed. The aim is to refuse fields that cannot be an hour or a minute, not to judge whether a place with that offset exists.

Under the new reading, 2024-05-01T12:00:00+08:75 gets through the date, the clock and the offset hour 08, and then _field finds 75 above 59 and calls _bad. The caller receives ValidationError with 无效的时间文本: followed by the complete text. For 2024-05-01T12:00:00+08:00, the offset is 480 minutes as it is today, and the instant is 04:00:00 UTC. The same text with -08:00 still gives 20:00:00.

For texts that are already refused, only the moment of refusal moves. An hour of 24 now fails as soon as it is read, where today it fails after the rest of the text has been walked. Since every failure goes through _bad with the same complete text, the exception type and the message are identical either way, even when a text has several faults. A leap second written as 60 also stays refused, and I move that remark to the line that reads the second, where the limit now stands.

The one difference a caller can notice is therefore that an offset hour above 23 or an offset minute above 59 throws. A database or heartbeat file written by this program should not be affected, because to_utc_text always ends its text with +00:00. Text from some other source with a broken offset would now raise an error where it used to load with a wrong time, and that is the behaviour the header already describes.

A test should pin the boundary from both sides: +23:59 and -23:59 parse to the expected instants, while +24:00, +08:60, +08:75 and +99:99 throw ValidationError. It should also compare Z, +00:00 and no offset for the same clock time and expect equal instants, since the early returns in the new helper carry those cases. One check each for month 00, day 00, 30 February and second 60 would guard the part of the range checking that moves or is split between _field and ymd.ok().

@@ -14,30 +14,46 @@
 namespace {
 
 // Turns microsecond instants into UTC text and back, and reads the system clock as such an
-// instant. The parser walks its text once with a single position: _digits and _expect check the
-// characters there and then move past them, so the calls must follow the layout of the text. A
-// mismatch ends in _bad, whose ValidationError quotes the whole input.
+// instant. The parser walks its text once with a single position: _field, _expect and
+// _offset_minutes check the characters there and then move past them, so the calls must follow the
+// layout of the text. A mismatch ends in _bad, whose ValidationError quotes the whole input.
 [[noreturn]] void _bad(std::string_view text) {
     throw ValidationError("无效的时间文本: " + std::string(text));
 }
 
-// The position moves only after all count characters have proved to be ASCII digits; whole serves
-// just the error text.
-int _digits(std::string_view text, std::size_t& pos, std::size_t count, std::string_view whole) {
-    if (pos + count > text.size()) _bad(whole);
+// Reads a number of exactly count ASCII digits. The position moves only after all of them have
+// proved to be digits and the value is at most max, so no field is read without its limit.
+int _field(std::string_view text, std::size_t& pos, std::size_t count, int max) {
+    if (pos + count > text.size()) _bad(text);
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const char c = text[pos + i];
-        if (c < '0' || c > '9') _bad(whole);
+        if (c < '0' || c > '9') _bad(text);
         value = value * 10 + (c - '0');
     }
+    if (value > max) _bad(text);
     pos += count;
     return value;
 }
 
-void _expect(std::string_view text, std::size_t& pos, char c, std::string_view whole) {
-    if (pos >= text.size() || text[pos] != c) _bad(whole);
+void _expect(std::string_view text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) _bad(text);
     ++pos;
+}
+
+// Reads the offset after the time of day as signed minutes; "Z" and a missing offset give 0. Hours
+// and minutes have the limits of a clock, so +08:75 is refused and not taken as 555 minutes.
+int _offset_minutes(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size()) return 0;
+    const char mark = text[pos];
+    if (mark != 'Z' && mark != '+' && mark != '-') _bad(text);
+    ++pos;
+    if (mark == 'Z') return 0;
+    const int hours = _field(text, pos, 2, 23);
+    _expect(text, pos, ':');
+    const int minutes = _field(text, pos, 2, 59);
+    const int total = hours * 60 + minutes;
+    return mark == '-' ? -total : total;
 }
 
 }  // namespace
@@ -63,18 +79,19 @@
 
 Instant parse_utc_text(std::string_view text) {
     std::size_t pos = 0;
-    const int year = _digits(text, pos, 4, text);
-    _expect(text, pos, '-', text);
-    const int month = _digits(text, pos, 2, text);
-    _expect(text, pos, '-', text);
-    const int day = _digits(text, pos, 2, text);
+    const int year = _field(text, pos, 4, 9999);
+    _expect(text, pos, '-');
+    const int month = _field(text, pos, 2, 12);
+    _expect(text, pos, '-');
+    const int day = _field(text, pos, 2, 31);
     if (pos >= text.size() || (text[pos] != 'T' && text[pos] != ' ')) _bad(text);
     ++pos;
-    const int hour = _digits(text, pos, 2, text);
-    _expect(text, pos, ':', text);
-    const int minute = _digits(text, pos, 2, text);
-    _expect(text, pos, ':', text);
-    const int second = _digits(text, pos, 2, text);
+    const int hour = _field(text, pos, 2, 23);
+    _expect(text, pos, ':');
+    const int minute = _field(text, pos, 2, 59);
+    _expect(text, pos, ':');
+    // The limit of 59 also refuses a leap second written as 60.
+    const int second = _field(text, pos, 2, 59);
     std::int64_t micros = 0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
@@ -91,27 +108,13 @@
         // make 500000.
         for (int i = count; i < 6; ++i) micros *= 10;
     }
-    int offset_minutes = 0;
-    if (pos < text.size()) {
-        if (text[pos] == 'Z') {
-            ++pos;
-        } else if (text[pos] == '+' || text[pos] == '-') {
-            const int sign = text[pos] == '-' ? -1 : 1;
-            ++pos;
-            const int oh = _digits(text, pos, 2, text);
-            _expect(text, pos, ':', text);
-            const int om = _digits(text, pos, 2, text);
-            offset_minutes = sign * (oh * 60 + om);
-        } else {
-            _bad(text);
-        }
-    }
+    const int offset_minutes = _offset_minutes(text, pos);
     if (pos != text.size()) _bad(text);
     const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
                                    date::day{static_cast<unsigned>(day)}};
-    // The calendar check knows month lengths, so 30 February fails here; a leap second written as
-    // 60 is refused as well.
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) _bad(text);
+    // The calendar check knows month lengths, so 30 February fails here, as does a zero month or
+    // day; the fixed limits of the fields were checked as they were read.
+    if (!ymd.ok()) _bad(text);
     const auto local = date::sys_days{ymd} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
                        std::chrono::seconds{second} + std::chrono::microseconds{micros};
     // A positive offset means local time is ahead of UTC, hence the subtraction: 08:00 at +08:00
